The text tests promise that a name or path goes into a message as it is, even when it looks like an argument. The only case for this is a name in a sentence with one argument. Paths, error texts, ready-made texts and computer players listed with their level should be covered too, so that a player or file with a percent sign in its name is never shown garbled.

The comment above the row "a name holding %2" speaks of a name or path, but that row is the only one under it. It sends "%2 100%" through PlayersTurn and expects "It's %2 100%'s turn". PlayersTurn takes a single argument, so this row cannot notice the most likely mistake, which is filling in two arguments one after the other. In errorsAreSaidInTheirWords the inputs are "/x" and "plain", and neither contains a percent sign.

The message most at risk is ListedName, whose text is "%1 – %2", with the name in Args[0] and the level in Parts[0]. Suppose it were worded with two chained calls to QString::arg and the name were "%2 (C)". The first call would give "%2 (C) – %2", and the second would replace both markers, giving "To win (C) – To win". The present row would still pass, because one call to arg never looks again at the text it has just inserted. With the new row, the expected text is "%2 (C) – To win", so the chained form fails. A name with "%1" goes wrong differently: chaining would give "Beginner (C) – %2" instead of "%1 (C) – Beginner", so I want a row for each marker.

I build these two messages directly from MessageId::ListedName rather than through a TPlayerData. What is under test is how TextOf puts the parts together, and the row then shows exactly what goes in. The remaining rows cover a name equal to the sentence's own marker, the paths of UnableToWrite and CannotCreateFile, and a PlainText containing markers. PlainText matters because it is said as it is and must not be treated as a pattern.

ErrorText has two routes, and both deserve such an input. A QuinrolError goes through the wording of its Message, so a path "/%1/100%.qgm" must come out as "Cannot open file /%1/100%.qgm". A QuinrolError can also carry a PlainText, and there "%1 of %2" must stay "%1 of %2". A standard exception has only its what() text, and the same string must pass through unchanged. I keep these checks in errorsAreSaidInTheirWords, since the table compares only TextOf and would miss a fault in ErrorText itself.

The new expectations follow from the promise in the comment and from the message texts documented beside MessageId. TextOf probably uses the form of arg that takes several strings at once, which does not look again at inserted text. That still has to be confirmed by running the tests. No existing check needs to change, and the new rows need distinct labels so that a failure points to the right message. I leave out messages whose English wording I would have to guess, such as the reports about the game history.

@@ -100,6 +100,22 @@
         QTest::newRow("page") << Message(MessageId::PageOutOfRange) << "Page Number Out Of Range";
         // A name or path is put in as it is, even one that looks like an argument.
         QTest::newRow("a name holding %2") << Message(MessageId::PlayersTurn, {"%2 100%"}) << "It's %2 100%'s turn";
+        QTest::newRow("a name that is the marker") << Message(MessageId::PlayersTurn, {"%1"}) << "It's %1's turn";
+        QTest::newRow("a path holding %1") << Message(MessageId::UnableToWrite, {"/a/%1/50%.dat"})
+                                           << "Unable to write to /a/%1/50%.dat";
+        QTest::newRow("a path holding %2") << Message(MessageId::CannotCreateFile, {"/a/%2.qgm"})
+                                           << "Cannot create file /a/%2.qgm";
+        // Two things go into a listed name. If they were put in one after the other, the level
+        // would also land in the marker that came with the name; a message with one argument
+        // cannot show that.
+        QTest::newRow("a listed name holding %2")
+            << Message(MessageId::ListedName, {"%2 (C)"}, {LevelName(ComputerLevel::ToWin)})
+            << QString::fromUtf8("%2 (C) \u2013 To win");
+        QTest::newRow("a listed name holding %1")
+            << Message(MessageId::ListedName, {"%1 (C)"}, {LevelName(ComputerLevel::Beginner)})
+            << QString::fromUtf8("%1 (C) \u2013 Beginner");
+        // A text already in words is no pattern to be filled in.
+        QTest::newRow("a text holding markers") << PlainText("%1 of %2") << "%1 of %2";
     }
     void messagesInEnglish()
     {
@@ -114,6 +130,12 @@
     {
         QCOMPARE(ErrorText(QuinrolError(Message(MessageId::CannotOpenFile, {"/x"}))), QString("Cannot open file /x"));
         QCOMPARE(ErrorText(std::runtime_error("plain")), QString("plain"));
+        // What looks like an argument stays as it is on either way: in a path, in a text already
+        // in words, and in the what() of a standard exception.
+        QCOMPARE(ErrorText(QuinrolError(Message(MessageId::CannotOpenFile, {"/%1/100%.qgm"}))),
+                 QString("Cannot open file /%1/100%.qgm"));
+        QCOMPARE(ErrorText(QuinrolError(PlainText("%1 of %2"))), QString("%1 of %2"));
+        QCOMPARE(ErrorText(std::runtime_error("%1 of %2")), QString("%1 of %2"));
     }
 
     // Figures follow the player's locale; under English they keep their exact form.
